The tests for the grouped list say that a group which goes on in the next column becomes a list of its own there, yet the element tree they check for this holds two groups that both fit in the first column. A list that was drawn wrongly across the column break would go unnoticed. Please cover groups that run over a column break, both in the column arithmetic and in the tree that the body builds: rows, their order, headings, lists, keys and the number of hidden tasks. Also cover the point at which the extra-large widget opens its second column.

The need shows in GroupsAreHeadingsAndTheirRowsLists. Its leading comment promises two things: each group is a heading with one list of rows, and a group that goes on in the next column goes on as a list of its own there. The body of the test checks the first promise alone. Its own closing comment says that both groups take 216 of the 298 available, so neither list is split.

This matters because the split is where the tree can most easily go wrong. A body that repeated the heading at the top of the second column, or that marked only the first part as a list, would still give two headings and the item counts 2 and 3 for those five tasks. The present expectations cannot tell such a body from the correct one.

ExtraLargeKeepsTheEmptyColumnsShare does build a split list, from twenty tasks in two columns, but it asks only whether a ColorView is present. It says nothing about what stands in the two columns. It also jumps from two tasks to twenty, so the point at which the second column opens is not pinned, although its comment already names seven as the capacity of the first.

I start with the arithmetic, because layoutColumns is a plain function and its table is the cheapest place for exact expectations. Fourteen tasks in one group at height 200 should give a header and five rows, then five rows, then four, with the trailing dot on n14 alone. That covers a group that crosses two breaks and shows that a continued column does not mark its last row as the end of the group.

Height 108 separates a column with a header from one without. With the header, two rows bring the column to 90, and a third would need 126. Without it, three rows take exactly 108. Five tasks therefore split into two and three. If the layout reserved the header's 18 in a continued column, only two rows would go there and one task would be hidden.

Three more cases cover what happens around a break. Six overdue tasks leave o6 alone at the top of the second column, and the next group has to start below it. At height 90 a group of two ends exactly at the bottom, so the following header opens the new column. Twelve tasks in two columns of 200 are cut while the group is still going on, which leaves two hidden and no dot at all.

A table holds chosen heights, so I also want a sweep over one to three columns and heights from 54 upwards in steps of 9. Read one after another, the columns must give the headers and tasks in their original order up to the cut, the placed tasks and the hidden ones must add up to 16, and no column may be filled beyond its height. This catches a row that is lost or repeated at a break without a separate expected value for each height.

The sweep starts at 54 on purpose. Below that, a header and a row do not fit together, and the table's cases at 53 already describe the special result, including a header that stands alone in the second column. From 54 on, a row that finds no place in the last column also rules out a later header with its row, since that needs more room. The order up to the cut is therefore a sound expectation.

For the tree I use twenty undated tasks on the extra-large family. The first column holds the header and seven rows, 270 of 298, and the second holds eight rows, 288 of 298. I expect one heading, lists of 7 and 8 items, and five hidden tasks in the footer. The second column should carry the single key l-t8, because a run of rows is keyed by its first task's id.

A running timer is worth a second look in the same test. It reduces the offered height to 286, and the footer's 16 leaves 270, which the header and seven rows fill exactly. The second column then also holds seven rows, because eight would need 288. So the same twenty tasks give lists of 7 and 7 and a footer that counts six, which ties the exact fit to the real body and not just to the table.

The other tree has a complete group before the split one: three overdue tasks and ten without a due date. The first column holds 126 for the overdue group, a header up to 144, and four rows up to 288. The remaining six go to the second column. There should be two headings but three lists, of 3, 4 and 6 items. This shows that headings count groups while lists count runs of rows.

These tests ask the same questions as the existing ones, so I would rather share the searches than copy the lambdas. Small helpers for the level 2 headings, for the items in each list and for the keys of each ForEach are enough. The older test then compares the whole vector of item counts with 2 and 3, which still fixes the number of lists at two. PlacesWhatFitsAndCountsTheRestInTheFooter reads its keys through the same helper and keeps its expected values.

I considered stretching the existing heading test until its groups split. That would give up the simple case in which every group is whole, and a failure would no longer say which of the two promises broke. Separate tests keep that clear, and the sentence about continued groups moves to the test that checks it.

For the opening of the second column, seven tasks and eight tasks are the right pair. Seven rows with their header take 270, so the filler must still be there; an eighth would need 306, so the second column becomes real and the filler goes. What remains an assumption is that the body puts the rows of each list in one ForEach in document order, as the one-column test already relies on. I leave the count of dividers in two columns alone, because whether one also stands between the columns still has to be checked.

@@ -82,6 +82,38 @@
         {"exact fit passes", {makeGroup(DueBucket::none, 2, "n")}, 18 + 72, 1, {{"h-none", "n1", "n2."}}, 0},
         {"below 54 one column places nothing", {overdue3}, 53, 1, {{}}, 3},
         {"below 54 two columns: the header alone in the second", {overdue3}, 53, 2, {{}, {"h-overdue"}}, 3},
+        // 18 + 5 × 36 = 198 in the first column, 5 × 36 = 180 in the second
+        {"one group runs over three columns",
+         {makeGroup(DueBucket::none, 14, "n")},
+         200,
+         3,
+         {{"h-none", "n1", "n2", "n3", "n4", "n5"}, {"n6", "n7", "n8", "n9", "n10"}, {"n11", "n12", "n13", "n14."}},
+         0},
+        // 18 + 2 × 36 = 90 with the header, 3 × 36 = 108 without it
+        {"a continued column keeps no room for a header",
+         {makeGroup(DueBucket::none, 5, "n")},
+         108,
+         2,
+         {{"h-none", "n1", "n2"}, {"n3", "n4", "n5."}},
+         0},
+        {"the next group starts below a continued one",
+         {makeGroup(DueBucket::overdue, 6, "o"), makeGroup(DueBucket::today, 2, "t")},
+         200,
+         2,
+         {{"h-overdue", "o1", "o2", "o3", "o4", "o5"}, {"o6.", "h-today", "t1", "t2."}},
+         0},
+        {"a group that ends at the bottom is not continued",
+         {makeGroup(DueBucket::overdue, 2, "o"), makeGroup(DueBucket::today, 2, "t")},
+         90,
+         2,
+         {{"h-overdue", "o1", "o2."}, {"h-today", "t1", "t2."}},
+         0},
+        {"a continued group is cut at the end of the last column",
+         {makeGroup(DueBucket::none, 12, "n")},
+         200,
+         2,
+         {{"h-none", "n1", "n2", "n3", "n4", "n5"}, {"n6", "n7", "n8", "n9", "n10"}},
+         2},
         {"no groups", {}, 300, 2, {{}}, 0},
     };
     for (const auto& c : cases) {
@@ -93,9 +125,70 @@
     }
 }
 
+// Read one after another, the columns give the headers and tasks in their order up to the cut; the
+// tasks after it are the hidden ones. The heights start at 54, the least that holds a header with a
+// row.
+TEST(LayoutColumns, ColumnBreaksLoseAndRepeatNothing) {
+    const std::vector<TaskGroup> groups{makeGroup(DueBucket::overdue, 4, "o"), makeGroup(DueBucket::today, 7, "t"),
+                                        makeGroup(DueBucket::none, 5, "n")};
+    std::vector<std::string> all;
+    for (const auto& group : groups) {
+        all.push_back(listRowIdentity(ListHeaderRow{group.bucket}));
+        for (const auto& task : group.tasks) all.push_back(task.id);
+    }
+    for (int columns = 1; columns <= 3; ++columns) {
+        for (double height = 54; height <= 400; height += 9) {
+            SCOPED_TRACE(testing::Message() << columns << " columns of height " << height);
+            auto layout = layoutColumns(groups, height, columns);
+            std::vector<std::string> read;
+            int placed = 0;
+            for (const auto& column : layout.columns) {
+                double used = 0;
+                for (const auto& row : column) {
+                    bool isTask = std::holds_alternative<ListTaskRow>(row);
+                    used += isTask ? listTaskRowHeight : listHeaderRowHeight;
+                    if (isTask) ++placed;
+                    read.push_back(listRowIdentity(row));
+                }
+                EXPECT_LE(used, height);
+            }
+            ASSERT_LE(read.size(), all.size());
+            auto expected = all;
+            expected.resize(read.size());
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(placed + layout.hidden, 4 + 7 + 5);
+        }
+    }
+}
+
 ListTasksView listView(std::vector<WidgetTask> tasks, int columns, std::optional<Instant> stale = std::nullopt,
                        std::optional<WidgetTimer> timer = std::nullopt) {
     return ListTasksView{std::move(tasks), wednesdayAfternoon(), stale, columns, std::move(timer)};
+}
+
+// Level 2 picks out the group headings and passes over headings of other levels.
+std::vector<const Element*> groupHeadings(const Element& tree) {
+    return findAll(tree, [](const Element& e) {
+        auto* heading = findModifier<AccessibilityHeading>(e);
+        return heading && heading->level == 2;
+    });
+}
+
+// The number of items in each accessibility list, in document order.
+std::vector<std::size_t> itemsPerList(const Element& tree) {
+    auto lists = findAll(tree, [](const Element& e) { return findModifier<AccessibilityList>(e) != nullptr; });
+    std::vector<std::size_t> items;
+    for (const auto* list : lists)
+        items.push_back(
+            findAll(*list, [](const Element& e) { return findModifier<AccessibilityListItem>(e) != nullptr; }).size());
+    return items;
+}
+
+// The keys of each ForEach, in document order: the columns' own come first.
+std::vector<std::vector<std::string>> forEachKeys(const Element& tree) {
+    std::vector<std::vector<std::string>> keys;
+    for (const auto* element : findNodes<ForEach>(tree)) keys.push_back(std::get<ForEach>(element->node).ids);
+    return keys;
 }
 
 // The counts 1, 5 and 22 cover the three Russian plural forms; 22 takes the form of 2, not that of
@@ -140,20 +233,18 @@
     auto readers = findNodes<SizeReader>(tree);
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(std::get<SizeReader>(readers.front()->node).offered.height, 314);
-    auto rows = findNodes<ForEach>(tree);
-    ASSERT_EQ(rows.size(), 3u);  // the columns, the group's header and list, the list's rows
+    auto keys = forEachKeys(tree);
+    ASSERT_EQ(keys.size(), 3u);  // the columns, the group's header and list, the list's rows
     // The tasks have no due date, so there is a single group, h-none, and its list is keyed by its
     // first task.
-    EXPECT_EQ(std::get<ForEach>(rows[1]->node).ids, (std::vector<std::string>{"h-none", "l-t1"}));
-    EXPECT_EQ(std::get<ForEach>(rows[2]->node).ids,
-              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    EXPECT_EQ(keys[1], (std::vector<std::string>{"h-none", "l-t1"}));
+    EXPECT_EQ(keys[2], (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
     EXPECT_EQ(findNodes<Divider>(tree).size(), 7u);  // t7 does not end its group
     EXPECT_NE(textElement(tree, "Ещё 5 задач →"), nullptr);
     EXPECT_NE(textElement(tree, "Доска"), nullptr);
 }
 
-// For assistive technology each group's header is a heading, and its rows one list; a group that
-// goes on in the next column goes on as a list of its own there.
+// For assistive technology each group's header is a heading, and its rows one list.
 TEST(ListTasksView, GroupsAreHeadingsAndTheirRowsLists) {
     Instant now = wednesdayAfternoon();
     auto tasks = tasksDue(2, now - 86400);
@@ -162,23 +253,49 @@
     // grouped.
     for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].id = "t" + std::to_string(i);
     auto tree = listView(tasks, 2).body(environment(WidgetFamily::extraLarge));
-    // Level 2 picks out the group headings and passes over headings of other levels.
-    auto headings = findAll(tree, [](const Element& e) {
-        auto* heading = findModifier<AccessibilityHeading>(e);
-        return heading && heading->level == 2;
-    });
+    auto headings = groupHeadings(tree);
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_NE(textElement(*headings[0], "Просрочено"), nullptr);
     EXPECT_NE(textElement(*headings[1], "Без срока"), nullptr);
-    auto lists = findAll(tree, [](const Element& e) { return findModifier<AccessibilityList>(e) != nullptr; });
-    ASSERT_EQ(lists.size(), 2u);
-    std::vector<std::size_t> items;
-    for (const auto* list : lists)
-        items.push_back(
-            findAll(*list, [](const Element& e) { return findModifier<AccessibilityListItem>(e) != nullptr; }).size());
     // Both groups fit in the first column, 18 + 72 + 18 + 108 = 216 of 298, so neither list is
     // split and both keep all their rows.
-    EXPECT_EQ(items, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(itemsPerList(tree), (std::vector<std::size_t>{2, 3}));
+}
+
+// A group that goes on in the next column goes on as a list of its own there, without a second
+// heading.
+TEST(ListTasksView, SplitGroupIsOneHeadingAndAListInEachColumn) {
+    auto env = environment(WidgetFamily::extraLarge);
+    auto tree = listView(tasksDue(20, std::nullopt), 2).body(env);
+    // Of 298 the first column uses 18 + 7 × 36 = 270, the second 8 × 36 = 288; five are hidden.
+    EXPECT_EQ(groupHeadings(tree).size(), 1u);
+    EXPECT_EQ(itemsPerList(tree), (std::vector<std::size_t>{7, 8}));
+    auto keys = forEachKeys(tree);
+    ASSERT_EQ(keys.size(), 5u);  // the columns, then each column and the rows of its list
+    EXPECT_EQ(keys[1], (std::vector<std::string>{"h-none", "l-t1"}));
+    EXPECT_EQ(keys[2], (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    EXPECT_EQ(keys[3], std::vector<std::string>{"l-t8"});
+    EXPECT_EQ(keys[4], (std::vector<std::string>{"t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15"}));
+    EXPECT_NE(textElement(tree, "Ещё 5 задач →"), nullptr);
+
+    // The timer leaves 286 - 16 = 270: an exact fit for the first column, seven rows in the second.
+    WidgetTimer timer{"c", "Т", "b", "w", wednesdayAfternoon(), std::nullopt};
+    auto timed = listView(tasksDue(20, std::nullopt), 2, std::nullopt, timer).body(env);
+    EXPECT_EQ(itemsPerList(timed), (std::vector<std::size_t>{7, 7}));
+    EXPECT_NE(textElement(timed, "Ещё 6 задач →"), nullptr);
+}
+
+TEST(ListTasksView, GroupSplitBelowAWholeOneKeepsItsHeadingInTheFirstColumn) {
+    auto tasks = tasksDue(3, wednesdayAfternoon() - 86400, "o");
+    for (auto& task : tasksDue(10, std::nullopt, "n")) tasks.push_back(task);
+    auto tree = listView(tasks, 2).body(environment(WidgetFamily::extraLarge));
+    // 18 + 3 × 36 + 18 + 4 × 36 = 288 of 298 in the first column; the other six rows move on.
+    EXPECT_EQ(groupHeadings(tree).size(), 2u);
+    EXPECT_EQ(itemsPerList(tree), (std::vector<std::size_t>{3, 4, 6}));
+    auto keys = forEachKeys(tree);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[1], (std::vector<std::string>{"h-overdue", "l-o1", "h-none", "l-n1"}));
+    EXPECT_EQ(keys[4], std::vector<std::string>{"l-n5"});
 }
 
 TEST(ListTasksView, ExtraLargeKeepsTheEmptyColumnsShare) {
@@ -194,6 +311,12 @@
     // no filler is added.
     auto full = listView(tasksDue(20, std::nullopt), 2).body(environment(WidgetFamily::extraLarge));
     EXPECT_TRUE(findNodes<ColorView>(full).empty());
+
+    // Seven tasks still leave the second column empty; the eighth opens it.
+    auto seven = listView(tasksDue(7, std::nullopt), 2).body(environment(WidgetFamily::extraLarge));
+    EXPECT_EQ(findNodes<ColorView>(seven).size(), 1u);
+    auto eight = listView(tasksDue(8, std::nullopt), 2).body(environment(WidgetFamily::extraLarge));
+    EXPECT_TRUE(findNodes<ColorView>(eight).empty());
 }
 
 TEST(ListTasksView, EmptyListShowsAllDoneWithoutFooter) {
